The band scan view shows only the latest scan. A transmitter that sends in short bursts is on the curve until the next scan arrives, and an overload beep does not say which sample was too loud. That makes it hard to judge which part of the band is really free.

Please let the view also hold the highest level seen at each sample, and let the user read level and peak under the mouse. A double-click on the chart should clear the peaks. Choosing a dongle should start them afresh, without a leftover scan from the previous one.

What the view does today is decided in draw. It copies the samples into x and y, replaces the data of curve_ with them, and then computes the average. Each call overwrites what the call before it showed, so the chart has no memory. For a noise floor that is fine, but for a transmitter that sends briefly it is not, because its level is visible only until the next scan is drawn.

The overload beep has the same weakness. draw beeps when band_overload finds a sample at 255, but the beep carries no position. By the time the user looks at the chart, the next scan has probably replaced the curve. The chart has no numeric readout for a single sample either: the axes are invisible, and the text that draw composes is the average alone.

The natural remedy is a second curve that holds the maximum of each sample. Suppose sample 40 arrives as 90, then 230, then 85 in three consecutive scans. Under the present lines the curve ends at 85 for that sample, and nothing on the chart shows that 230 ever occurred. With the peaks held, curve_ still ends at 85, while the peak curve stands at 230 until it is cleared.

The next question is where the peaks live. The form's class has no member for them, and I want to keep this change inside the implementation file. The graph already stores its points, so it can be the state itself: hold_peaks reads the old value of each sample from the container of the peak graph, takes the larger of old and new, and writes the result back. A separate array would only duplicate this and would need its own reset. An empty container then has a clear meaning, namely that no scan has been drawn since the last clearing.

The peak graph also has to be found again from draw. I create it directly after the loop over BAND_LINES and before curve_, so its index is the number of reference lines, which std::size gives at compile time as PEAK_GRAPH. The order matters for the picture too. Graphs on the same layer are painted in the order in which they were added, so the yellow curve with its pen width of 2 covers the red peak line of width 1 wherever the two coincide. After a first scan the chart therefore looks as it does now, and red appears only where a level has fallen below its peak.

For the readout I prefer a tooltip to a longer Info text. The text in Info is a short average with a fixed format, and other code may compare it, so I leave it alone. The tooltip gives the sample number, its level in the last scan and its peak, and it adds "(overload)" when that peak is 255. It also names the highest peak and its sample, so the loudest spot can be found without sweeping the mouse across the chart.

The mapping from mouse to sample needs care at the right edge. The x axis runs from 0 to BAND_SAMPLES, which is 128, while the last sample is 127. Rounding a position of 127.8 gives 128, which is not a sample, so the index is clamped to 0 through 127. A position of 40.3 gives sample 40, and with the three scans from above the first line reads "Sample 40: level 85, peak 230".

A tooltip that updates only on mouse movement would go stale, because scans keep arriving while the mouse rests. So draw refreshes it after the replot, using the current cursor position. It does this only when a tooltip is visible and the mouse is over the chart; otherwise it could put chart text over a tooltip that belongs to another widget. Once the tooltip has timed out, it stays away until the mouse moves again, which is the usual behaviour.

The peaks need a way to be cleared, since one burst would otherwise mark the chart for as long as the same dongle is scanned. A double-click on the chart does it. I choose that over a single click because a click can happen by accident and the held data cannot be brought back. The tooltip mentions the gesture, so no new button is needed in the form layout. After clearing, the next scan becomes the new starting point, and while the container is empty the readout text is empty, which makes QToolTip show nothing.

Changing the dongle must clear the peaks as well, because a maximum taken over two different receivers means nothing. IfComboChange is the right place, just before the new batch is composed and sent. Choosing the same dongle again goes through the same code and also starts the peaks afresh, which fits, since its scans are restarted too. Opening the view probably runs through IfComboChange as well, so a reopened window should not keep peaks from its last use.

There is a subtler point in that switch. The driver keeps the last scan until the view marks it as drawn, and a scan from the previous dongle may still be waiting at that moment. Today it would be drawn once and soon replaced, which hardly matters. With held peaks it would stay in the new dongle's maximum. So I call band_scan_drawn before the new batch goes out, which uses the driver's existing mark and needs nothing new from it. The visible effect is that such a leftover scan is no longer drawn after a change of dongle.

I limit that call to the case where Timer1 is active, that is, to a change made while the view is running. A scan that waits when the view opens is treated as it is now. To keep this from letting in a scan left over from an earlier use of the window, done marks the waiting scan too, right after it cancels the batch and stops the timer. A scan that reaches the driver after the cancel could in principle still slip through. That depends on how the driver handles late replies, and it still has to be checked there.

The interface stays as it is. draw keeps its signature, and the redraw benchmark that calls it directly still compiles; each of its calls now also does one pass over 128 samples to update the peaks. The average still comes from the samples of the current scan alone, so shown_average is not affected by held levels. The all-zero draw in the constructor puts zeros into the peaks, which cannot hide any later level.

A test should draw two scans where one sample falls from 230 to 85 and expect 85 in the level curve and 230 in the peak graph, with the average taken from the second scan only. A second test should emit the chart's double-click signal, draw a quiet scan and expect the peaks to equal that scan. A third should leave an undrawn scan in a scripted driver, choose another dongle while the timer runs, and expect the old levels to be absent from the peaks. A mouse position at the far right edge should read sample 127.

@@ -3,11 +3,15 @@
 #include <qcustomplot.h>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "common/core/program_side.h"
 #include "ui_band_scan_form.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int SETTLE_MS = 300;
+// The peak curve is the graph after the reference lines and before the level curve, which
+// therefore covers it where both have the same level.
+constexpr int PEAK_GRAPH = int(std::size(BAND_LINES));
+constexpr int OVERLOAD_LEVEL = 255;
 
 QColor line_color(BandLineColor c) {
   switch (c) {
@@ -29,6 +37,50 @@
       return QColor(0, 0, 255);
   }
   return Qt::gray;
+}
+
+// The peak graph is its own state: one point per sample with the highest level drawn since
+// the peaks were cleared, or no points while no scan has been drawn since.
+void hold_peaks(QCPGraph* peaks, const QVector<double>& x, const QVector<double>& y) {
+  QVector<double> top = y;
+  const auto held = peaks->data();
+  if (held->size() == BAND_SAMPLES) {
+    for (int i = 0; i < BAND_SAMPLES; ++i) top[i] = std::max(top[i], held->at(i)->value);
+  }
+  peaks->setData(x, top, true);
+}
+
+void clear_peaks(QCustomPlot* g) {
+  g->graph(PEAK_GRAPH)->data()->clear();
+  g->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// The readout for the sample nearest to the pixel column px; empty while there are no peaks.
+QString sample_text(const QCPGraph* curve, const QCPGraph* peaks, double px) {
+  const auto now = curve->data();
+  const auto top = peaks->data();
+  if (now->size() != BAND_SAMPLES || top->size() != BAND_SAMPLES) return QString();
+  // The axis ends at BAND_SAMPLES, one past the last sample.
+  const int i = std::clamp(qRound(curve->keyAxis()->pixelToCoord(px)), 0, BAND_SAMPLES - 1);
+  int best = 0;
+  for (int k = 1; k < BAND_SAMPLES; ++k) {
+    if (top->at(k)->value > top->at(best)->value) best = k;
+  }
+  const int peak = int(top->at(i)->value);
+  char t[160];
+  std::snprintf(t, sizeof t,
+                "Sample %d: level %d, peak %d%s\n"
+                "Highest peak: %d at sample %d\n"
+                "Double-click clears the peaks",
+                i, int(now->at(i)->value), peak, peak == OVERLOAD_LEVEL ? " (overload)" : "",
+                int(top->at(best)->value), best);
+  return t;
+}
+
+// Shows the readout at a global mouse position; an empty one hides the tooltip.
+void show_sample(QCustomPlot* g, const QCPGraph* curve, QPoint at) {
+  const double px = g->mapFromGlobal(at).x();
+  QToolTip::showText(at, sample_text(curve, g->graph(PEAK_GRAPH), px), g);
 }
 
 }  // namespace
@@ -58,11 +110,20 @@
     ref->setData(QVector<double>{0, double(BAND_SAMPLES)},
                  QVector<double>{double(l.level), double(l.level)});
   }
+  // Added here, right after the reference lines: PEAK_GRAPH counts on it.
+  QCPGraph* peaks = g->addGraph();
+  peaks->setPen(QPen(Qt::red, 1));
   curve_ = g->addGraph();
   curve_->setPen(QPen(Qt::yellow, 2));
   g->setNotAntialiasedElements(QCP::aeAll);
   uint8_t quiet[BAND_SAMPLES] = {};
   draw(quiet);
+
+  g->setMouseTracking(true);
+  connect(g, &QCustomPlot::mouseMove, this, [this, g](QMouseEvent* e) {
+    show_sample(g, curve_, e->globalPosition().toPoint());
+  });
+  connect(g, &QCustomPlot::mouseDoubleClick, this, [g] { clear_peaks(g); });
 }
 
 TRssiForm::~TRssiForm() {
@@ -77,11 +138,16 @@
     y[i] = s[i];
   }
   curve_->setData(x, y, true);
+  hold_peaks(ui->Grafik->graph(PEAK_GRAPH), x, y);
   average_ = band_average(s);
   char t[32];
   std::snprintf(t, sizeof t, "Average: %u  ", average_);
   ui->Info->setText(t);
   ui->Grafik->replot(QCustomPlot::rpQueuedReplot);
+  // A resting mouse sends no move events, so its readout follows the scans from here.
+  if (QToolTip::isVisible() && ui->Grafik->underMouse()) {
+    show_sample(ui->Grafik, curve_, QCursor::pos());
+  }
 }
 
 // Starting the scans may wait for the link; that wait runs inside the dialog's own loop, so
@@ -120,6 +186,10 @@
     QThread::msleep(5);
   }
   if (drv_.link_status() == 1) drv_.cancel();
+  // The peaks belong to one dongle. A scan the previous one left undrawn would stay in them,
+  // so it counts as drawn.
+  if (Timer1->isActive()) drv_.band_scan_drawn();
+  clear_peaks(ui->Grafik);
   char batch[48];
   std::snprintf(batch, sizeof batch, "s0 0 0@x%d@S3 0 0@n1000", index);
   drv_.command(batch);
@@ -150,6 +220,8 @@
     program_side().beep(Beep::Default);
     drv_.cancel();
     Timer1->stop();
+    // A scan still waiting must not enter the peaks when the view is opened again.
+    drv_.band_scan_drawn();
   }
   QDialog::done(r);
 }
